GOScript_enableEntity, GOScript_disableEntity and GOScript_setAnimBool accept calls with extra arguments, but silently ignore them. A script that passes three entity ids changes one entity and gets no hint about the other two.

Let enable and disable act on several ids in one call, and let setAnimBool set several name and condition pairs on one entity. A later argument that cannot be used should be logged, with its position when its type is wrong or its condition is missing, and skipped without stopping the rest. Calls with one id or one condition must behave as they do today.

The forms for enabling and disabling say "at least one argument", and the form for setAnimBool says "at least three". The bindings never read beyond that minimum. setDisabled looks up the target at index 1 and returns, and GOScript_setAnimBool reads indices 1, 2 and 3. Anything further is accepted by the count check and then dropped without a log line, which is the worst combination for a script author: the call looks valid and does only part of its work.

Two examples show it. With living entities 4 and 7 both disabled, GOScript_enableEntity(4, 7) clears kDisabled on 4 today and leaves 7 disabled. GOScript_setAnimBool(4, "run", true, "jump", false) raises "run" today and never looks at "jump". After the change, the first call clears the bit on both entities, and the second raises "run" and then lowers "jump".

One remedy is to set atLeast to false, so that extra arguments are refused. That would end the silence, but it would also turn calls that work today into calls that do nothing, and scripts would still need one call per entity. Since the forms already allow longer calls, giving the extra arguments their obvious meaning is the better fit. A Lua table of ids is another option, but it needs a second argument shape and table-reading code, while further arguments on the stack can be read with the LuaArgs functions this code already uses.

For enabling and disabling, I split the present function in two. setDisabledAt handles the entity whose id is at a given index, and keeps the targetAt lookup and the flag handling as they are. setDisabled keeps the idFits check and then loops from index 1 to lua_gettop. EntityInfo pointers are valid only until an entity is created or destroyed, so it is right that each one is fetched, used and forgotten within a single step.

The first question is whether one bad id should cancel the whole call. I decide against it, because a call such as GOScript_disableEntity(4, "door") disables entity 4 today, and checking everything before acting would take that away. So each id stands alone. Here entity 4 is still disabled, and the log now says that argument 2 is not an integer entity ID.

A wrong first argument is different. idFits rejects that call today with the usage text, and I keep this: GOScript_enableEntity("door", 7) logs the bad types and changes nothing, entity 7 included. An integer that names no living entity is a milder mistake. targetAt logs it under the binding's name, as it does now, and the loop goes on to the next id. That covers the likely case of a list in which one entity has already been destroyed.

Inside the loop I test integerAt before calling targetAt. Without that test, a string in the third position would be reported as a missing entity, and the author would search for the wrong fault. GOScript_setAnimBool already separates these two cases for its own id, with a comment giving the same reason. For index 1 the test repeats what idFits has established, which costs very little and lets the loop treat all positions alike.

For setAnimBool the id is followed by pairs, so names sit at the even indices from 2 and each condition sits right after its name. A small helper, setConditions, walks these pairs once the existing checks have passed: the count, the types of the id and the first name, the living entity with its Animator, and the animation system. Those checks keep their order and their messages. The helper takes the system by reference, because the caller has already tested the pointer.

The end of the argument list needs care. In GOScript_setAnimBool(4, "run", true, "jump") the last name has no condition. truthAt treats an absent index as nil, so reading it blindly would quietly lower "jump". I compare the index with the argument count instead, log that no condition follows argument 4, and leave "jump" alone. An explicit nil is another matter: it occupies a stack slot, so "jump", nil counts as a full pair and lowers the condition, just as a nil third argument does today.

A name of the wrong type in a later pair is logged with its position, and its condition is skipped along with it. The walk then continues two places further on, so the pairs after it stay aligned. When the same name appears twice, the pairs are applied from left to right and the last one decides. The string views need no copying, because the arguments stay on the Lua stack for the whole call.

I leave the usage texts in the forms unchanged. logBadTypes uses them for the id and the first name, where they still describe the shortest valid call, and scripts or tests that look for those lines keep finding them. The repeated arguments get messages with a position instead, since a general usage line would not say which of six ids is wrong. The comments need attention too: the one at the top says that all arguments are checked before any singleton is touched, which no longer holds for the later ones, and the one above the forms should say that they describe the shortest call.

Tests should pin the single-argument calls first, with the same effects and the same log lines. Then they should cover several ids with a dead one and a wrongly typed one in the middle, checking that the ids after them still change and that other bits in flags survive. A wrong first argument followed by a valid id must change nothing. For setAnimBool, I would test two full pairs, a wrong name between two good pairs, a trailing name without a condition, and a trailing explicit nil. In all of these calls the number of Lua results stays zero.

@@ -1,10 +1,15 @@
 /*
- * Lua-callable functions that enable or disable an entity, ask for a scene change or restart,
- * report whether the scene is restarting, and set a condition on an entity's animator. Each checks
- * its arguments against its Form before it touches any engine singleton, and on bad input it
- * returns nothing, or false from GOScript_changeScene. A scene change goes through the scene
- * manager and then requests the GS_RESTART game state, so the new scene only takes effect on that
- * state change.
+ * Lua-callable functions that enable or disable entities, ask for a scene change or restart,
+ * report whether the scene is restarting, and set conditions on an entity's animator. Each checks
+ * the arguments its Form names before it touches any engine singleton, and on bad input it
+ * returns nothing, or false from GOScript_changeScene.
+ *
+ * Enabling and disabling take further ids in the same call, and setting conditions takes further
+ * conditions. Each of these is checked when its turn comes; a bad one is logged and skipped, and
+ * the others still apply.
+ *
+ * A scene change goes through the scene manager and then requests the GS_RESTART game state, so
+ * the new scene only takes effect on that state change.
  */
 #include "ECS/Components/Animator.h"
 #include "ECS/EntityManager.h"
@@ -21,19 +26,19 @@
 
 using namespace Bindings;
 
-// Each form holds the binding's name, its argument count and the usage text that goes with a bad
-// call.
+// Each form holds the binding's name, the argument count of its shortest call and the usage text of
+// that call. Longer calls repeat the end of the list: more ids, or more pairs of condition name and
+// condition. A repeated argument of the wrong type is logged by its position instead.
 constexpr Form kEnableEntity{"GOScript_enableEntity", 1, true, "(entityID) : (integer)"};
 constexpr Form kDisableEntity{"GOScript_disableEntity", 1, true, "(entityID) : (integer)"};
 constexpr Form kSetAnimBool{"GOScript_setAnimBool", 3, true,
                             "(entityID, condition name, condition) : (integer, string, bool)"};
 
-// Sets or clears only the kDisabled bit of the entity's info, leaving its other flags as they
-// were; it pushes no Lua results in any case.
-int setDisabled(lua_State* L, const Form& form, bool disabled) {
-    if (!idFits(L, form)) return 0;
-    const std::optional<Entity> entity = targetAt(L, 1, form.name);
-    if (!entity) return 0;
+// Sets or clears only the kDisabled bit in the info of the entity whose id is at index, leaving its
+// other flags as they were. An id without a living entity is logged and changes nothing.
+void setDisabledAt(lua_State* L, int index, const Form& form, bool disabled) {
+    const std::optional<Entity> entity = targetAt(L, index, form.name);
+    if (!entity) return;
     EntityInfo* info = EntityManager::instance()->GetInfo(*entity);
     if (disabled) {
         info->flags |= EntityInfo::kDisabled;
@@ -41,15 +46,51 @@
         // Masking with the complement clears kDisabled alone, whatever other bits are set.
         info->flags &= ~EntityInfo::kDisabled;
     }
+}
+
+// Runs setDisabledAt on every id of the call, each on its own, so a bad later id does not keep the
+// others from changing. A first argument that is no integer rejects the whole call. It pushes no
+// Lua results in any case.
+int setDisabled(lua_State* L, const Form& form, bool disabled) {
+    if (!idFits(L, form)) return 0;
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        // Checked before the look-up so a wrong type is not logged as a missing entity.
+        if (LuaArgs::integerAt(L, index)) {
+            setDisabledAt(L, index, form, disabled);
+        } else {
+            logf(LOG_CRITICAL, "[LUA] | %s argument %d is not an integer entity ID", form.name, index);
+        }
+    }
     return 0;
+}
+
+// Sets the conditions of a setAnimBool call from left to right: the names are at index 2, 4, ...,
+// each followed by its condition. A condition is read as Lua truth, so anything but nil and false
+// raises it.
+void setConditions(lua_State* L, AnimationSystem& animation, Entity entity) {
+    const int count = lua_gettop(L);
+    for (int index = 2; index <= count; index += 2) {
+        const std::optional<std::string_view> name = LuaArgs::stringAt(L, index);
+        if (!name) {
+            logf(LOG_CRITICAL, "[LUA] | %s argument %d is not a condition name", kSetAnimBool.name, index);
+        } else if (index == count) {
+            // An absent condition would read as nil and lower a condition nobody gave a value for.
+            logf(LOG_CRITICAL, "[LUA] | %s no condition follows argument %d", kSetAnimBool.name, index);
+        } else {
+            animation.setAnimBool(entity, *name, LuaArgs::truthAt(L, index + 1));
+        }
+    }
 }
 
 } // namespace
 
+// Takes one id or several: (entityID, ...).
 int GOScript_enableEntity(lua_State* L) {
     return setDisabled(L, kEnableEntity, false);
 }
 
+// Takes one id or several: (entityID, ...).
 int GOScript_disableEntity(lua_State* L) {
     return setDisabled(L, kDisableEntity, true);
 }
@@ -86,15 +127,14 @@
     return 1;
 }
 
-// The checks run in order: the argument count, then the id and name types, then a living entity
-// with an Animator. The third argument is read as Lua truth, so anything but nil and false sets
-// the condition.
+// Takes one condition or several: (entityID, name, condition, name, condition, ...). The checks run
+// in order: the argument count, then the types of the id and the first name, then a living entity
+// with an Animator, then the animation system. No condition is set unless all of them pass.
 int GOScript_setAnimBool(lua_State* L) {
     if (!countFits(L, kSetAnimBool)) return 0;
-    const std::optional<std::string_view> name = LuaArgs::stringAt(L, 2);
     // The id type is checked here so a wrong type is logged as bad types rather than as a missing
     // entity.
-    if (!LuaArgs::integerAt(L, 1) || !name) {
+    if (!LuaArgs::integerAt(L, 1) || !LuaArgs::stringAt(L, 2)) {
         logBadTypes(kSetAnimBool);
         return 0;
     }
@@ -104,7 +144,7 @@
     const std::shared_ptr<AnimationSystem> animation =
         systems ? systems->GetSystem<AnimationSystem>() : nullptr;
     if (animation) {
-        animation->setAnimBool(*entity, *name, LuaArgs::truthAt(L, 3));
+        setConditions(L, *animation, *entity);
     } else {
         log(LOG_CRITICAL, "[LUA] | GOScript_setAnimBool no animation system is loaded");
     }
